The printer tests for collection values and extended type descriptions only look at the first of several things the listing numbers. No listing is checked for a type with more than one type info row, for more than one collection value printed by one call, or for more than one description in a block without `-min`. A wrong number or a start at the wrong byte after the first element would pass unnoticed. Please cover these repeats, including repeated rows under `-min`, rows of a type that is passed over, and a damaged value after a good one. Existing expectations must stay as they are.

The listing numbers three things here, and the expected texts fix each number at its first value. `kRowLines` spells out `Type info 0)`, `setHead` spells out `0) Type.....`, and `kSetLines` spells out ` 1) ddxt_xid...`. Because the numbers sit inside string literals, the fixtures can only describe the first row, the first value and the first description.

That matters because the interesting mistakes in repeated data show up on the second element. A loop that prints a constant instead of its counter, or a reader that leaves one byte behind after a row, can give a perfect listing for a single element. `kFirstType` declares a row count of 1 and `kSecondType` a row count of 0, so neither makes the printer go from one row to the next.

I want the fixtures to take the position as an argument, so that the expected text for the second element comes from the same place as the text for the first. The alternative is to paste another copy of the row text with a 1 in place of the 0. That would double a long block of escaped tabs, and any later change to a row's format would have to be made in each copy.

For rows, `typeRow` builds the description of one row and `typeRowLines` builds its lines. I also want the rows to differ in content and not just in their printed number. The sequence number becomes the index plus 1 and the parent becomes the index minus 1. For index 0 that is sequence 1 and parent -1, exactly what `kRow` holds today. For index 1 it is sequence 2 and parent 0, so a printer that shows the first row twice cannot match.

`firstType` and `firstLines` then assemble the type named `"abc"` with any number of rows. `kFirstType` and `kFirstLines` remain as the one-row forms, so the tests that already use these constants keep their input and their expected text. The new functions use only literals and `std::to_string`, so calling them while namespace-scope constants are being initialised is safe.

The sizes show what the first new test exercises. The header made of `short 7 short 4 short 1` and the one-row type is 44 bytes: 16 up to and including the row count, then 28 for the row with its padded names. With the four data bytes, `setHead` receives 48. With two rows the total is 76, and with three rows it is 104. The listing must show `# of type info rows..: 3` followed by rows 0, 1 and 2, and then the dump of `de ad be ef`.

The same test also appends `kSecondType` and sets `msgtype` to 5. A value sent to the server is described by the second type, so the `"abc"` type has to be passed over with all of its rows. If only one row were skipped, the printer would take the second row's bytes for the next type, and `kSecondLines` would not appear. With a single row that fault cannot be told apart from correct behaviour.

Under `-min` the header lines are dropped, but the header's bytes still have to be consumed. The present check compares a one-row value with the indicator, precision, data line and dump. I add a value with three rows and expect the identical listing, since further rows belong to the header that `-min` leaves out. Reading `kMarker` afterwards confirms that the value ended at the right byte.

For several values in one call, `setHead` gets a slot argument that defaults to 0, so its present callers stay as they are. The helper `setValue` gives each slot its own handle, 7 plus the slot, and one more row than the slot number. Three values in a row therefore have the totals 48, 76 and 104. A value that starts at the wrong byte, or a slot number that does not advance, cannot produce the expected lines.

I compare those three values by searching for each value's lines after the end of the previous ones, and not by equality on the whole listing. The existing expectations show exactly what one value prints, but they do not say whether anything separates two values. The ordered search still requires every value's full text, from its `Type.....` line to the closing rule of the dump. Checking that two bytes are left and that they hold `kMarker` covers the consumption.

The damaged case combines a good first value with a second one whose total is 2 and whose header holds only a handle. A collection header that short is reported as running past its 2 bytes at the data length. I expect the first value's lines at the very start of the listing, then the head of slot 1 with `Data length: 2` and the error text. Nothing may be left of the packet. The call asks for three values, so the absence of a line for slot 2 shows that reading stops there.

For the description blocks, `setLines` takes the number, and the existing case uses `setLines(1)`, which gives the same text as before. A block of three set types is expected to print its count, then the three descriptions numbered 1, 2 and 3, then one blank line. The case for an empty block already shows that the final blank line belongs to the block, while the blank line inside the set text belongs to the description. The block therefore ends with the set's own blank line and one more.

The numbering bases differ, which is another reason to pin them down separately. Slots and type info rows count from 0, and descriptions in a block count from 1. I keep each parameter in the base that the listing prints for it, so `setHead(total, 1)` means the second value but `setLines(1)` means the first description. I stay well below ten descriptions, because the blank before the number may be padding that a two-digit number would use up.

None of this needs a new header, since strings, gtest and the tracec compiler are already in use here. The checks depend on the printer continuing with its counter for every element, which `printvalues` probably does with a plain loop, as it promises to print `count` values and consume exactly their bytes. If one of the new expectations failed, the slot and the listing in the failure message would tell which value went wrong.

@@ -45,24 +45,39 @@
   return "long " + std::to_string(size(header) + size(data)) + " " + header + " " + data;
 }
 
-// One type information row (24 bytes plus its names).
-const std::string kRow =
-    "short 1 short 0 short -1 str \"f\" short 1 short 2 short 4 short 7 str \"\" str \"ow\" "
-    "short 4 short 0";
-// kRow's bytes as the printer lists them; the empty XType name prints as "" [0].
-const std::string kRowLines =
-    "\t\t\t    Type info 0)\n\t\t\t\tSequence #.: 1\n\t\t\t\tLevel #....: 0\n"
-    "\t\t\t\tParent #...: -1\n\t\t\t\tField name.: \"f\" [1]\n\t\t\t\tField #....: 1\n"
-    "\t\t\t\tType #....: INT; NULLABLE\n\n\t\t\t\tLength #...: 4 (0x4)\n"
-    "\t\t\t\tExtend ID..: 7\n\t\t\t\tFlags......: 7\n\t\t\t\tXType name.: \"\" [0]\n"
-    "\t\t\t\tXType owner: \"ow\" [2]\n\t\t\t\talignment..: 4\n\t\t\t\tsource type: 0\n";
-
-// The odd name "abc" is followed by a pad byte, and one type information row follows it.
-const std::string kFirstType = "short 3 short 25 text \"abc\" pad short 1 " + kRow;
-const std::string kFirstLines =
-    "\t\t\tType length: 3\n\t\t\tType id....: 25\n\t\t\tType name..: \"abc\" [3]\n"
-    "\t\t\t# of type info rows..: 1\n" +
-    kRowLines;
+// One type information row (24 bytes plus its names), by its index from 0. The sequence number and
+// the parent follow the index, so no two rows of a type are alike.
+std::string typeRow(int index) {
+  return "short " + std::to_string(index + 1) + " short 0 short " + std::to_string(index - 1) +
+         " str \"f\" short 1 short 2 short 4 short 7 str \"\" str \"ow\" short 4 short 0";
+}
+// typeRow's bytes as the printer lists them; the empty XType name prints as "" [0].
+std::string typeRowLines(int index) {
+  return "\t\t\t    Type info " + std::to_string(index) + ")\n\t\t\t\tSequence #.: " +
+         std::to_string(index + 1) + "\n\t\t\t\tLevel #....: 0\n\t\t\t\tParent #...: " +
+         std::to_string(index - 1) +
+         "\n\t\t\t\tField name.: \"f\" [1]\n\t\t\t\tField #....: 1\n"
+         "\t\t\t\tType #....: INT; NULLABLE\n\n\t\t\t\tLength #...: 4 (0x4)\n"
+         "\t\t\t\tExtend ID..: 7\n\t\t\t\tFlags......: 7\n\t\t\t\tXType name.: \"\" [0]\n"
+         "\t\t\t\tXType owner: \"ow\" [2]\n\t\t\t\talignment..: 4\n\t\t\t\tsource type: 0\n";
+}
+
+// The odd name "abc" is followed by a pad byte, and the type information rows follow it.
+std::string firstType(int rows) {
+  std::string s = "short 3 short 25 text \"abc\" pad short " + std::to_string(rows);
+  for (int i = 0; i < rows; ++i) s += " " + typeRow(i);
+  return s;
+}
+std::string firstLines(int rows) {
+  std::string s =
+      "\t\t\tType length: 3\n\t\t\tType id....: 25\n\t\t\tType name..: \"abc\" [3]\n"
+      "\t\t\t# of type info rows..: " +
+      std::to_string(rows) + "\n";
+  for (int i = 0; i < rows; ++i) s += typeRowLines(i);
+  return s;
+}
+const std::string kFirstType = firstType(1);
+const std::string kFirstLines = firstLines(1);
 // The even name "xy" needs no pad, and a row count of 0 ends the type.
 const std::string kSecondType = "short 2 short 26 text \"xy\" short 0";
 const std::string kSecondLines =
@@ -73,10 +88,11 @@
 const std::string kDataDump = kRule + "\nHEX DUMP:\n       0:  de ad be ef" +
                               std::string(13 * 3, ' ') + "\t....\n" + kRule + "\n";
 
-// The lines before the collection header for type 19 in a value's slot 0, with total as the
+// The lines before the collection header for type 19 in a value's slot (from 0), with total as the
 // printed data length.
-std::string setHead(int total) {
-  return "\t\t\t0) Type.....: SQLSET; NULLABLE\n\t\t\tIndicator: NOT NULL\n"
+std::string setHead(int total, int slot = 0) {
+  return "\t\t\t" + std::to_string(slot) +
+         ") Type.....: SQLSET; NULLABLE\n\t\t\tIndicator: NOT NULL\n"
          "\t\t\tPrecision: 0x0\n\t\t\tData.....: \n\t\t\tData length: " +
          std::to_string(total) + "\n";
 }
@@ -119,6 +135,26 @@
   EXPECT_EQ(p.next, kMarker);
 }
 
+// Each row of a type is listed under its own number, and a type that is not
+// shown is passed over with all its rows.
+TEST(PrinterCollection, SeveralRowsOfAType) {
+  std::string fixed = "\t\t\tHandle.....: 7\n\t\t\tData length: 4\n\t\t\tFlags......: 1\n";
+  for (int rows : {2, 3}) {
+    SCOPED_TRACE(rows);
+    std::string header = "short 7 short 4 short 1 " + firstType(rows);
+    Printed p = print("short 19 short 0 short 0 " + collection(header, kData), 1);
+    EXPECT_EQ(p.listing, setHead(size(header) + 4) + fixed + firstLines(rows) + kDataDump);
+    EXPECT_EQ(p.left, 2);
+    EXPECT_EQ(p.next, kMarker);
+
+    header += " " + kSecondType;
+    Printed sent = print("short 19 short 0 short 0 " + collection(header, kData), 1,
+                         [](wp::Run& run) { run.dec.msgtype = 5; });
+    EXPECT_EQ(sent.listing, setHead(size(header) + 4) + fixed + kSecondLines + kDataDump);
+    EXPECT_EQ(sent.next, kMarker);
+  }
+}
+
 // A value sent to the server is described by the second type; a fetched row
 // (its message's flag set) by the first.
 TEST(PrinterCollection, SecondTypeUnlessFetched) {
@@ -172,6 +208,13 @@
   EXPECT_EQ(p.listing,
             "\t\t\tIndicator: NOT NULL\n\t\t\tPrecision: 0x0\n\t\t\tData.....: \n" + kDataDump);
   EXPECT_EQ(p.next, kMarker);
+
+  // Further rows are consumed and leave no trace in the listing either.
+  header = "short 7 short 4 short 1 " + firstType(3);
+  Printed more = print("short 19 short 0 short 0 " + collection(header, kData), 1,
+                       [](wp::Run& run) { run.opt.min = 1; });
+  EXPECT_EQ(more.listing, p.listing);
+  EXPECT_EQ(more.next, kMarker);
 }
 
 // The value ends where its total length says, also after odd data, and the
@@ -196,6 +239,46 @@
   EXPECT_NE(h.listing().find("\t\t\tHandle.....: 1\n"), std::string::npos);
   ASSERT_EQ(cur.left, 2);
   EXPECT_EQ(cur.i16(), kMarker);
+}
+
+// A whole type 19 value for a slot, and its lines. The handle and the number of rows grow with the
+// slot, so a value read from the wrong byte cannot pass for the right one.
+std::string setHeader(int slot) {
+  return "short " + std::to_string(7 + slot) + " short 4 short 1 " + firstType(slot + 1);
+}
+std::string setValue(int slot) {
+  return "short 19 short 0 short 0 " + collection(setHeader(slot), kData);
+}
+std::string setValueLines(int slot) {
+  return setHead(size(setHeader(slot)) + 4, slot) + "\t\t\tHandle.....: " +
+         std::to_string(7 + slot) + "\n\t\t\tData length: 4\n\t\t\tFlags......: 1\n" +
+         firstLines(slot + 1) + kDataDump;
+}
+
+TEST(PrinterCollection, SeveralValues) {
+  Printed p = print(setValue(0) + " " + setValue(1) + " " + setValue(2), 3);
+  size_t at = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    std::string lines = setValueLines(slot);
+    size_t found = p.listing.find(lines, at);
+    ASSERT_NE(found, std::string::npos) << "slot " << slot << "\n" << p.listing;
+    at = found + lines.size();
+  }
+  EXPECT_EQ(p.left, 2);
+  EXPECT_EQ(p.next, kMarker);
+}
+
+// A damaged value ends the listing of the values, but not of those before it.
+TEST(PrinterCollection, DamagedValueAfterAGoodOne) {
+  Printed p = print(setValue(0) + " short 19 short 0 short 0 long 2 short 1", 3);
+  std::string good = setValueLines(0);
+  EXPECT_EQ(p.listing.find(good), 0u) << p.listing;
+  std::string damaged = setHead(2, 1) +
+                        "\nERROR: Collection header runs past its 2 bytes at the data length.  "
+                        "Reset message to skip forward to next packet!\n";
+  EXPECT_NE(p.listing.find(damaged, good.size()), std::string::npos) << p.listing;
+  EXPECT_EQ(p.listing.find("\t\t\t2) Type"), std::string::npos) << p.listing;
+  EXPECT_EQ(p.left, 0);
 }
 
 // Counts and lengths that do not fit the value are reported; the rest of the
@@ -280,21 +363,24 @@
 const std::string kSetType =
     "long 70000 short 19 str \"app\" short 0 long 0x12345 long 0x80000000 text \"BC\" "
     "short -1 short 8 short 0 short 0 short 0 short 2 long 4 long 0";
-const std::string kSetLines =
-    "\t\t\t 1) ddxt_xid...: 4464\n\t\t\t\tddxt_type..: SQLSET; NULLABLE\n"
-    "\t\t\t\tType owner.: \"app\" [3]\n\t\t\t\tType name..: \"\" [0]\n"
-    "\t\t\t\tddxt_len...: 9029 (0x12345)\n\t\t\t\tddxt_maxlen: \n\t\t\t\tddxt_mode..: B\n"
-    "\t\t\t\tddxt_domain: C\n\t\t\t\tddxt_flags.: -1 (0xffffffff)\n\t\t\t\tddxt_align.: 8\n"
-    "\t\t\t\tddxt_precis: 0\n\t\t\t\tddxt_scale.: 0\n\t\t\t\tNamed RT...: 0\n"
-    "\t\t\t\tNo. Childs.: 1\n\t\t\t\t 1) Child....\n\t\t\t\tType....: INT; NULLABLE\n"
-    "\t\t\t\t\tddc_len.: 4 (0x4)\n\t\t\t\t\tddc_xid.: 0\n\n";
+// kSetType's lines as description number `number` of its block, counted from 1.
+std::string setLines(int number) {
+  return "\t\t\t " + std::to_string(number) +
+         ") ddxt_xid...: 4464\n\t\t\t\tddxt_type..: SQLSET; NULLABLE\n"
+         "\t\t\t\tType owner.: \"app\" [3]\n\t\t\t\tType name..: \"\" [0]\n"
+         "\t\t\t\tddxt_len...: 9029 (0x12345)\n\t\t\t\tddxt_maxlen: \n\t\t\t\tddxt_mode..: B\n"
+         "\t\t\t\tddxt_domain: C\n\t\t\t\tddxt_flags.: -1 (0xffffffff)\n\t\t\t\tddxt_align.: 8\n"
+         "\t\t\t\tddxt_precis: 0\n\t\t\t\tddxt_scale.: 0\n\t\t\t\tNamed RT...: 0\n"
+         "\t\t\t\tNo. Childs.: 1\n\t\t\t\t 1) Child....\n\t\t\t\tType....: INT; NULLABLE\n"
+         "\t\t\t\t\tddc_len.: 4 (0x4)\n\t\t\t\t\tddc_xid.: 0\n\n";
+}
 
 // A set type prints one child with no child count read. A distinct type prints its source, where
 // 65541 shows as 5, and no children. Under -min, two blocks are consumed and nothing is printed.
 const XtdCase kXtd[] = {
     {"Empty", "long 0", false, "\t\t\tCount of xtd types..: 0\n\n"},
     {"SetHasOneChildWithoutCount", "long 1 " + kSetType, false,
-     "\t\t\tCount of xtd types..: 1\n" + kSetLines + "\n"},
+     "\t\t\tCount of xtd types..: 1\n" + setLines(1) + "\n"},
     {"NamedRowWithChildren",
      "long 1 long 3 short 0x1016 short 0 str \"r\" long 8 long 8 text \"AB\" short 0 short 4 "
      "short 0 short 0 short 1 str \"person\" long 2 short 2 long 4 long 0 short 0x100 long 4 "
@@ -322,6 +408,8 @@
      "\t\t\t\tddxt_domain: b\n\t\t\t\tddxt_flags.: 0 (0x0)\n\t\t\t\tddxt_align.: 0\n"
      "\t\t\t\tddxt_precis: 16\n\t\t\t\tddxt_scale.: 2\n\t\t\t\tNamed RT...: 0\n"
      "\t\t\t\tddxt_source: 5\n\n\n"},
+    {"SeveralTypesCountFromOne", "long 3 " + kSetType + " " + kSetType + " " + kSetType, false,
+     "\t\t\tCount of xtd types..: 3\n" + setLines(1) + setLines(2) + setLines(3) + "\n"},
     {"MinPrintsNothing", "long 2 " + kSetType + " " + kSetType, true, ""},
 };
 
